The schedule and clock benchmarks drift away from the load their comments describe. In the clock benchmark, re-queued effects bunch into a few seconds and reuse a small set of facts, so the result depends on how many updates ran. The NPC benchmark times calls that move nobody and keeps the time of day fixed while the NPCs work through their items. The read benchmark keeps going after a failed read and also times the freeing of the queue. I want loads that stay steady however long a run lasts, and a run that stops with an error when a move or read fails.

These benchmarks are only useful if the number depends on the code under test and not on how many iterations the library chooses. Three of them break that, each through its loop body. The work between or around the timed calls changes the load, or lets work into the timing that the benchmark does not name.

The clock benchmark starts well. It inserts `pending` effects at `1000 + spread_due(seed)`, so due times are scattered over `kSpread` seconds and the effect index runs up to `pending`. After each update it puts back as many effects as were taken, at `now + kSpread - i % step`, with `i` starting from 0 every time. With 10^5 pending, `step` is 10,000, while `taken` is only about 100. The modulo therefore never takes effect, and the new due times are simply the last hundred or so seconds before the far end.

Take the first update, at `now` = 11,000, and suppose it takes exactly 100 effects. The present loop queues them at 10,010,901 to 10,011,000, one per second. The 9,900 seconds before that stay empty. After 1,000 updates the clock has moved by a full `kSpread`, so everything queued at the start has fired and the whole queue consists of such clumps. The expirator files entries by the highest bit in which due times differ, so clumped times are a different load from scattered ones. A short run measures mostly the second kind and a long run mostly the first.

The effects drift as well, because the refill calls `effect(i)` with that same small `i`. A write-back is named `"fact_"` plus `i % 500`, so a refill of 100 effects can only touch names below `fact_100`, and every refill touches the same ones. The initial fill runs through the whole range of 500. Once the queue has turned over, the updates write to a much smaller set of facts than at the start, which is probably kinder to the cache.

Both problems go away if the refill continues what the initial fill began. A counter `made` starts at `pending` and supplies the next effect index, so the names keep cycling. The due time becomes `now + kSpread - spread_due(seed) % step`, using the same generator. For the example above, that gives times anywhere from 10,001,001 to 10,011,000, which is exactly the stretch of one step at the far end. The upper limit matters: nothing may land beyond `now + kSpread`, because each batch has to fall due in the update one full turn later if the count per update is to hold. I considered drawing over the whole `kSpread` instead, but then new effects would pile up near the present and the roughly even density would be lost.

The NPC benchmark passes 200000 as the time of day on every call and starts a new game only when a call returns nothing. With 300 NPCs at item 0 of 20 items there are 300 times 19, or 5,700, moves in a game. Call 5,701 then scans all the cursors, finds nobody due and is timed like a move. The comment says every call moves an NPC, and that one does not.

The fixed time is the larger mismatch. `execute_any_schedule` fires the expirations due at `day_start` plus `time_of_day`, and here that sum does not change within a game. `day` only grows together with `begin_game`, which drops the pending effects anyway. If arrivals queue their delayed actions relative to the time of the call, a delayed action can never fall due before the game is thrown away. Whether the crowd's stops carry a delay still has to be checked, but a clock that stands still is a poor model of a day in either case.

The crowd's timetable is regular, so the time can follow it. Item i starts at 21600 + i × 3600 plus the NPC index mod 60. At 21600 + i × 3600 + 59, item i has started for everyone and item i + 1 for nobody. `crowd_item_time` gives that moment. For item 1 it is 25259, at which all 300 NPCs are due once; item 2 begins at 28800. For item 19 it is 90059, past midnight, which is how the schedules store late hours. The order of moves stays as it is today, since the earliest due NPC goes first and everyone reaches item 1 before anyone reaches item 2.

With a known number of NPCs per item I can count instead of probing. `waiting` counts down the NPCs that have yet to reach `item`. When it hits zero the next item begins, and after the last item `begin_game` runs with the timer paused. No empty scan is timed any more. `day` has no purpose left, because each game replays the first day, so I pass 0. A call that moves nobody now means the counting and the content disagree, so it ends the run with an error rather than quietly producing a wrong figure. The count of 20 items becomes `kCrowdItems`, since the loop relies on it and the nothing-due benchmark is meant to use the same crowd.

The read benchmark calls `SkipWithError` on a bad text but stays in the loop. The library requires a `break` there in a range-based `for`; without it, the remaining iterations still run. In addition, `read` is destroyed at the end of each iteration with the timer running, so freeing 10^4 entries counts as reading. I put `read` in an inner scope, pause the timer before that scope closes and resume it afterwards. The failure is remembered in `failed`, so the error and the `break` can come after the timer is consistent again. Pausing has a cost, but it is small next to a read that is reported in milliseconds.

There is no unit test to write for this file, but a few things are worth checking when it runs. `due_per_update` should stay near 100 for short and long minimum times alike. `BM_ExecuteAny` should get past 5,700 iterations without reporting that no NPC was due, which exercises the restart. The figures for all three benchmarks will not be comparable with earlier ones, and that is intended: they now describe a different, steadier load.

@@ -22,14 +22,22 @@
         t2::ExpirationWriteBack{"fact_" + std::to_string(i % 500), t2::WorldFact::f32(1.5f), t2::WriteOperator::Add});
 }
 
+constexpr size_t kCrowdItems = 20;  // the items of each crowd NPC's schedule
+
+// The time of day at which item `item` has started for every NPC of the crowd and the item after
+// it for none: items start an hour apart, at most 59 seconds later for some NPCs than for others.
+uint64_t crowd_item_time(size_t item) { return t2::kNewGameTime + uint64_t(item) * 3600 + 59; }
+
 // A reproducible spread of due times.
 uint64_t spread_due(uint64_t& seed) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return (seed >> 20) % kSpread;
 }
 
-// 10^5 pending effects; each update moves the clock so that about 100 fall due, which are queued
-// again at the far end (outside the timing) so the queue keeps its size.
+// 10^5 pending effects; each update moves the clock by one step so that about 100 fall due. As many
+// new ones are then queued (outside the timing), spread over the last step before the far end, so
+// that the queue keeps its size, its spread of due times and its mix of facts however many updates
+// are run.
 void BM_UpdateClock(benchmark::State& state) {
     const size_t pending = size_t(state.range(0));
     t2::T2Runtime rt = t2::test_support::crowd_runtime(1, 2);
@@ -38,6 +46,7 @@
     for (size_t i = 0; i < pending; ++i) t2::expirator_insert(rt.expirator, 1000 + spread_due(seed), effect(i));
     const uint64_t step = kSpread / (pending / 100);
     uint64_t now = 1000;
+    size_t made = pending;  // effects made so far: the index of the next one
     std::vector<t2::Action> due;
     size_t fired = 0;
     for (auto _ : state) {
@@ -48,7 +57,10 @@
         const size_t taken = before - rt.expirator.size();
         fired += taken;
         state.PauseTiming();
-        for (size_t i = 0; i < taken; ++i) t2::expirator_insert(rt.expirator, now + kSpread - i % step, effect(i));
+        for (size_t i = 0; i < taken; ++i) {
+            const uint64_t due_time = now + kSpread - spread_due(seed) % step;
+            t2::expirator_insert(rt.expirator, due_time, effect(made++));
+        }
         state.ResumeTiming();
     }
     state.counters["due_per_update"] = double(fired) / double(state.iterations());
@@ -56,27 +68,36 @@
 BENCHMARK(BM_UpdateClock)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // 300 NPCs with 20 items each: every call moves the earliest due NPC by one item (with its
-// arrival, departure writes and the due delayed actions); a new game when all have finished.
+// arrival, departure writes and the due delayed actions). The time of day goes on to the next item
+// once every NPC has reached the current one; after the last item a new game begins (outside the
+// timing), so that no call is timed with nobody to move.
 void BM_ExecuteAny(benchmark::State& state) {
-    t2::T2Runtime rt = t2::test_support::crowd_runtime(size_t(state.range(0)), 20);
+    const size_t npcs = size_t(state.range(0));
+    t2::T2Runtime rt = t2::test_support::crowd_runtime(npcs, kCrowdItems);
     t2::begin_game(rt, "Wren");
-    uint64_t day = 0;
+    size_t item = 1;        // the item the NPCs are moving to
+    size_t waiting = npcs;  // the NPCs that have yet to reach it
     for (auto _ : state) {
-        auto moved = t2::execute_any_schedule(rt, 200000, day);
+        auto moved = t2::execute_any_schedule(rt, crowd_item_time(item), 0);
+        benchmark::DoNotOptimize(moved);
         if (!moved) {
-            state.PauseTiming();
-            t2::begin_game(rt, "Wren");
-            day += 86400;
-            state.ResumeTiming();
+            state.SkipWithError("no NPC was due");
+            break;
         }
-        benchmark::DoNotOptimize(moved);
+        if (--waiting > 0) continue;
+        waiting = npcs;
+        if (++item < kCrowdItems) continue;
+        state.PauseTiming();
+        t2::begin_game(rt, "Wren");
+        item = 1;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExecuteAny)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same 300 cursors with nothing due: the scan alone.
 void BM_ExecuteAnyNothingDue(benchmark::State& state) {
-    t2::T2Runtime rt = t2::test_support::crowd_runtime(size_t(state.range(0)), 20);
+    t2::T2Runtime rt = t2::test_support::crowd_runtime(size_t(state.range(0)), kCrowdItems);
     t2::begin_game(rt, "Wren");
     for (auto _ : state) benchmark::DoNotOptimize(t2::execute_any_schedule(rt, 21600, 0));
 }
@@ -104,9 +125,18 @@
 void BM_ReadExpiratorText(benchmark::State& state) {
     const std::string text = t2::serialize_expirator(filled(size_t(state.range(0))));
     for (auto _ : state) {
-        auto read = t2::expirator_from_json(text);
-        if (!read) state.SkipWithError("the text did not read back");
-        benchmark::DoNotOptimize(read);
+        bool failed = false;
+        {
+            auto read = t2::expirator_from_json(text);
+            benchmark::DoNotOptimize(read);
+            failed = !read;
+            state.PauseTiming();  // freeing the queue is no part of reading it
+        }
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError("the text did not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadExpiratorText)->Arg(10'000)->Unit(benchmark::kMillisecond);
